The "Open a game level" dialog describes a level's files with one fixed sentence. It names a chunks file even when the chosen format has no chunks, and it says nothing about block sizes or packing. A user with extracted files cannot tell whether a format suits them before opening one, and a saved format shows only its name.

For the chosen format, the dialog should show which files a level has, what its blocks and chunks are made of, their limits, and how the files are packed. Hovering a saved format in the list should show the same. The opening sentence should no longer name a fixed set of files.

The dialog opens with a constant string that names level.blocks.bin, level.chunks.bin, level.layout.bin, level.art.bin and level.palette.bin. That string is drawn before the format combo and does not depend on `d.format`. The format, however, decides most of what the sentence claims. In `BlockFormat`, a chunk size of 0 means there are no chunks, an `artKind` or `paletteKind` of 0 means none, and each kind of file except the palette has its own pack kind. The text is therefore right for some formats and misleading for others, and it leaves out the packing altogether.

This matters because the user has to pick the format by hand. If the files are packed differently from what the format expects, the reading probably fails or gives nonsense, and nothing in the dialog helps the user notice that beforehand. Saved formats are the worst case. Their `Selectable` shows only `name`, and nothing is drawn for it when the pointer rests on it, so two saved formats with the same name look identical. The comment above `PushID` already accepts that such pairs exist.

I want one function that turns a `BlockFormat` into a few lines of text, one for each file, and I want to use it in two places: under the combo for `d.format`, and as the tooltip of a saved format. A table with columns would look a little tidier in the window, but the tooltip would then need a second rendering of the same facts. Plain text serves both places, and the function makes no ImGui calls, so it stays simple to reason about.

For the packing I go through `PackFor` with the file's suffix instead of reading `blocksPack`, `chunksPack`, `layoutPack` and `artPack` directly. `PackFor` is declared as the mapping from a level file's suffix to its pack kind, so the text cannot drift away from that mapping. `BlockPackName` then gives the word to show, and it falls back to "plain" for a kind out of range. The palette has no pack field and `PackFor` answers 0 for its suffix, so its line says nothing about packing.

The limits need some care. `mostBlocks`, `mostChunks` and `mostTiles` use 0 for any number, so printing the value as it stands would produce "at most 0 blocks", which is the opposite of what it means. A limit is mentioned only when it is above 0, and `CountWithNoun` handles the singular. The chunks line appears only when both chunk sides are above 0, and the same test decides whether the layout line speaks of placements of chunks or of blocks. The art and palette lines keep the "if it's there" remark, because the present sentence already calls those two files optional.

The layout line should also say when the file lacks its width, since that explains why the "Layout width" field appears for some formats and not for others. The present condition for the field is `layoutKind` equal to 2 or 3. Writing it a second time in the text function would invite the two to disagree, so I give it a name and use it in both places. The field still appears for exactly the same two kinds.

A default `BlockFormat` makes a good example: blocks of 2 x 2, no chunks, no limits, every pack kind 0, no art or palette, and `layoutKind` 2. Today the dialog tells its user about chunks, art and palette files. With the new text, and with an id set so that the dialog doesn't replace it with the sonic2 preset, it shows "level.blocks.bin: blocks of 2 x 2 cells, plain" and "level.layout.bin: placements of blocks, plain, without its width", and the width field follows. If the format instead has 8 x 8 chunks, a `mostChunks` of 256 and a `chunksPack` of 1, a line "level.chunks.bin: chunks of 8 x 8 blocks, at most 256 chunks, Kosinski" appears between those two, and the layout line speaks of chunks.

The opening sentence has to change as well, otherwise it would contradict the list below it. It now says that the files lie side by side and are named alike, that the format decides which ones there are, and that "level" stands for the level's own name. The list is drawn after `EndCombo`, so a format picked in the combo is described in the same frame. I draw it with `TextWrapped` and a "%s" format, as a long line should wrap like the sentence above it.

A window test can draw the dialog with a default format that has been given an id and with one that has chunks, art and a palette, and check that both frames finish and that the width field still appears only for layout kinds 2 and 3. The wording is best pinned by looking at the text drawn for the no-chunks case and for a limit of 0, since those are the two places where a careless version would state something false. The file's opening comment should mention the list too, and `<string>` and `<vector>` are worth including directly now that the file builds more text of its own.

@@ -1,9 +1,11 @@
-// The "Open a game level" dialog: a machine format, a layout width for the
-// layouts that don't keep theirs, and the layout file, opened with
-// block.open_level.
+// The "Open a game level" dialog: a machine format with the files a level has
+// in it, a layout width for the layouts that don't keep theirs, and the layout
+// file, opened with block.open_level.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/map_objects/map_objects_module.h"
@@ -14,6 +16,42 @@
 #include "panels/file_dialog.h"
 
 namespace qrl {
+
+namespace {
+
+// Whether a format's layout file leaves out how many placements it has across, so that the dialog
+// asks for it.
+bool LayoutNeedsWidth(const BlockFormat& format) { return format.layoutKind == 2 || format.layoutKind == 3; }
+
+// The files a level has in a format, one a line, as a level called "level" names them: what its
+// blocks and chunks are made of, the most it may have of them, and how each file is packed.
+std::string LevelFilesText(const BlockFormat& format) {
+  const auto size = [](int32_t across, int32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+  };
+  // A limit of 0 stands for any number, so nothing is said of it.
+  const auto atMost = [](int32_t most, const char* singular, const char* plural) {
+    return most > 0 ? ", at most " + CountWithNoun(most, singular, plural) : std::string();
+  };
+  const auto packed = [&format](const char* suffix) {
+    return std::string(", ") + BlockPackName(format.PackFor(suffix));
+  };
+  const bool chunks = format.chunkWidth > 0 && format.chunkHeight > 0;
+  std::string text = "level.blocks.bin: blocks of " + size(format.blockWidth, format.blockHeight) + " cells" +
+                     atMost(format.mostBlocks, "block", "blocks") + packed(".blocks.bin");
+  if (chunks) {
+    text += "\nlevel.chunks.bin: chunks of " + size(format.chunkWidth, format.chunkHeight) + " blocks" +
+            atMost(format.mostChunks, "chunk", "chunks") + packed(".chunks.bin");
+  }
+  text += std::string("\nlevel.layout.bin: placements of ") + (chunks ? "chunks" : "blocks") + packed(".layout.bin");
+  if (LayoutNeedsWidth(format)) text += ", without its width";
+  if (format.artKind != 0)
+    text += "\nlevel.art.bin, if it's there: tiles" + atMost(format.mostTiles, "tile", "tiles") + packed(".art.bin");
+  if (format.paletteKind != 0) text += "\nlevel.palette.bin, if it's there: colours";
+  return text;
+}
+
+}  // namespace
 
 // Draws the dialog from the state kept in OpenLevelDialog between frames. Choosing a format or a
 // width only changes that state; the button turns it into a command line.
@@ -30,8 +68,8 @@
     return;
   }
   ImGui::TextWrapped(
-      "A level kept as the game keeps it: its blocks, chunks and layout files (and its art and palette, if they're "
-      "there), named alike: level.blocks.bin, level.chunks.bin, level.layout.bin, level.art.bin, level.palette.bin.");
+      "A level kept as the game keeps it: files side by side, named alike. The format says which files there are and "
+      "how they are packed; \"level\" below stands for the level's own name.");
   ImGui::SetNextItemWidth(-1.0f);
   if (ImGui::BeginCombo("##levelformat", BlockFormatTitle(d.format).c_str())) {
     for (const BlockFormatPresetInfo& p : BlockFormatPresets()) {
@@ -47,11 +85,14 @@
       // Two saved formats may have the same name, so the whole text serves as the id.
       ImGui::PushID(text.c_str());
       if (ImGui::Selectable(name.c_str(), saved.id == d.format.id)) d.format = saved;
+      // A saved format has no description of its own; its files tell it from the others.
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", LevelFilesText(saved).c_str());
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
-  if (d.format.layoutKind == 2 || d.format.layoutKind == 3) {
+  ImGui::TextWrapped("%s", LevelFilesText(d.format).c_str());
+  if (LayoutNeedsWidth(d.format)) {
     ImGui::SetNextItemWidth(120.0f * app.shell.dpiScale);
     if (ImGui::InputInt("Layout width", &d.layoutWidth, 1, 100, 0)) d.layoutWidth = std::clamp(d.layoutWidth, 0, 65535);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Placements across: this layout doesn't keep its width (0: one long row).");
